When the Secret Service answers on the bus but does not take a change, later lookups can return the wrong password. After a refused Store, Lookup can return the older password that the service still holds, although memory has the new one. After a Clear that fails with an error, Lookup can bring back the password that was just cleared. Lookup should respect the latest Store or Clear of the run. Each lookup should also offer the outstanding change to the service again, so that a temporary refusal does not stop the password from being remembered or forgotten there.

The password lives in two places, process memory and the service's default collection, and the comment at the top of the file says that a lookup prefers the service and falls back to memory. That order is right as long as both places agree. It goes wrong as soon as the service misses a change, because the preferred place is then the outdated one.

Store shows how this happens. It assigns gMemory first, then calls secret_password_store_sync, and it returns false when that call does not succeed. The comment there says that a refusal still leaves Lookup something to return. This holds when the service has no item for the user, but if it has an older item, that item is what Lookup finds first. Nothing records that the service is behind.

Clear has the same weakness and hides it better. It empties gMemory, calls secret_password_clear_sync, frees any error and returns nothing. If the call fails, memory is empty and the item is still in the service, so the next lookup that reaches the service finds the item that was meant to go.

Take a service that holds "old-pass" and call Store("new-pass") while the service refuses writes. Today Store returns false, gMemory holds "new-pass", and a Lookup that can read the service returns "old-pass". With the change, Store still returns false, and Lookup first offers "new-pass" again. If the service refuses once more, Lookup returns "new-pass" from memory. If it accepts, the service holds "new-pass" and the normal lookup returns it from there.

For Clear, take the same "old-pass" and let the removal fail with an error. Today Lookup returns "old-pass". With the change, Lookup tries the removal again, and if that fails too, it answers from memory, which is the empty string. Once the removal succeeds, the service has no item left to offer, and the fallback gives the empty string as well.

The smallest fix would be to have Lookup prefer memory whenever it is not empty. I don't want that. It cannot express a failed Clear, because an empty gMemory also means that this run simply has not learnt a password yet, and then the service must be asked. It would also leave the service outdated for the rest of the run, so the next run would start with the old password.

What is needed is a record of which change is outstanding. There are three states: nothing outstanding, a password to save, or an item to remove. A small enum, Pending, with the variable gPending next to gAvailable says exactly that. Two booleans would allow a fourth combination that has no meaning. I don't need a queue either, because a later Store or Clear makes the earlier one irrelevant, so overwriting gPending is correct.

One function, Settle, carries out the outstanding change and sets gPending back to Pending::None when it succeeds. Store sets gPending to Pending::Save and returns what Settle returns, so its result keeps its meaning. Clear sets Pending::Remove and ignores the result, since it has no way to report one. Lookup asks the service only if Settle returns true. First attempts and retries therefore run through the same code. SaveToService reads gMemory instead of taking a parameter, because memory always holds the password that is waiting. I leave the label and the attributes of the stored item as they are, so existing items still match.

The result of the removal call needs care. secret_password_clear_sync returns false when it fails, but also when it finds no item to remove. If I treated every false as a failure, a Clear on an empty service would leave a removal outstanding for no reason, and each later lookup would repeat it. RemoveFromService therefore looks at the GError and counts only an error as a failure. The store call is simpler, because its boolean already says whether the password was stored.

Reset has to drop the outstanding change too, and this is more than tidiness. It empties gMemory, so if Pending::Save survived, the next lookup that finds a service would write an empty password over the stored one. Setting gPending to Pending::None there prevents that and keeps Reset's role of forgetting what the run has learnt. Without an answering service, Store and Clear return before they touch gPending, so nothing piles up in a run that works on memory alone.

The cost is one extra service call per lookup while a change is outstanding, and none otherwise. Such a call can probably raise an unlock prompt if the collection is locked, but a lookup can probably do the same already. I considered a limit on the number of retries and decided against it, since it would bring back the state in which the service stays behind for good. Preferences calls Store as a plain statement and ignores the result, so a retry inside Lookup is also the only practical way for that caller to recover.

The signatures stay the same, so the callers in Preferences and the tests compile as before. In a build without LQ_HAVE_LIBSECRET, the helpers are left out, and Store still assigns memory and returns true. The one new effect that a caller can notice, apart from the corrected answers, is that Lookup may now write to the service or remove an item from it. I say so in the comment at the top, because a reader would not expect it from the name.

The tests should use a service whose refusals can be switched on and off; whether the present fixture can do that still has to be checked. They should start with "old-pass" stored, refuse a Store of "new-pass", and expect false from Store and "new-pass" from Lookup. After the service accepts writes again, one more Lookup should leave "new-pass" in the service. The same sequence with a failing Clear should give the empty string and, later, no item. Two more cases are worth pinning down: a Clear with no item must leave nothing outstanding, and a Reset after a refused Store must not write anything to the service.

@@ -1,8 +1,10 @@
 /*
  * Keeps one password in process memory and, when a Secret Service answers, in that service's
  * default collection too. Storing and clearing touch both places, while a lookup prefers the
- * service and falls back to memory. The first call that needs the service probes the bus, and the
- * answer holds until Reset. Without LQ_HAVE_LIBSECRET the same functions work on memory alone.
+ * service and falls back to memory. A change that the service does not take stays outstanding: each
+ * lookup offers it again, and memory alone answers until it goes through. The first call that needs
+ * the service probes the bus, and the answer holds until Reset. Without LQ_HAVE_LIBSECRET the same
+ * functions work on memory alone.
  */
 #include "app/SecretStore.h"
 
@@ -22,6 +24,11 @@
 String gMemory;
 // Empty means not probed yet, which differs from a probe that found no service.
 std::optional<bool> gAvailable;
+
+// The latest change, as long as the service has not taken it. Until then the service's item is out
+// of date and only memory has the right answer.
+enum class Pending { None, Save, Remove };
+Pending gPending = Pending::None;
 
 #ifdef LQ_HAVE_LIBSECRET
 const SecretSchema* Schema() {
@@ -79,19 +86,58 @@
 #endif
 }
 
+#ifdef LQ_HAVE_LIBSECRET
+namespace {
+// Writes the password in memory to the default collection. False when the service refused it.
+bool SaveToService() {
+  GError* error = nullptr;
+  const QByteArray user = UserName();
+  const std::string secret = gMemory.toStdString();
+  const gboolean stored =
+      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Lanternquay administrator password",
+                                 secret.c_str(), nullptr, &error, "user", user.constData(), nullptr);
+  if (error) g_error_free(error);
+  return stored;
+}
+
+// Removes the item from the service. The call's own result is also false when there was no item to
+// remove, so only an error counts as a failure.
+bool RemoveFromService() {
+  GError* error = nullptr;
+  const QByteArray user = UserName();
+  secret_password_clear_sync(Schema(), nullptr, &error, "user", user.constData(), nullptr);
+  if (!error) return true;
+  g_error_free(error);
+  return false;
+}
+
+// Offers the outstanding change, if there is one, to the service. True when the service is up to
+// date afterwards; otherwise the change stays outstanding for the next call.
+bool Settle() {
+  switch (gPending) {
+    case Pending::None:
+      return true;
+    case Pending::Save:
+      if (!SaveToService()) return false;
+      break;
+    case Pending::Remove:
+      if (!RemoveFromService()) return false;
+      break;
+  }
+  gPending = Pending::None;
+  return true;
+}
+}  // namespace
+#endif
+
 bool Store(const String& password) {
   // Memory comes first, so a refusal by the service still leaves Lookup something to return.
   gMemory = password;
 #ifdef LQ_HAVE_LIBSECRET
   if (!UsesSecretService()) return true;
-  GError* error = nullptr;
-  const QByteArray user = UserName();
-  const std::string secret = password.toStdString();
-  const gboolean stored =
-      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Lanternquay administrator password",
-                                 secret.c_str(), nullptr, &error, "user", user.constData(), nullptr);
-  if (error) g_error_free(error);
-  return stored;
+  // This replaces any earlier change that is still outstanding.
+  gPending = Pending::Save;
+  return Settle();
 #else
   return true;
 #endif
@@ -99,7 +145,8 @@
 
 String Lookup() {
 #ifdef LQ_HAVE_LIBSECRET
-  if (UsesSecretService()) {
+  // A service that has not taken the latest change would answer with what it held before.
+  if (UsesSecretService() && Settle()) {
     GError* error = nullptr;
     const QByteArray user = UserName();
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "user", user.constData(), nullptr);
@@ -120,16 +167,17 @@
   gMemory = String();
 #ifdef LQ_HAVE_LIBSECRET
   if (!UsesSecretService()) return;
-  GError* error = nullptr;
-  const QByteArray user = UserName();
-  secret_password_clear_sync(Schema(), nullptr, &error, "user", user.constData(), nullptr);
-  if (error) g_error_free(error);
+  // A password still waiting to be saved is dropped here as well.
+  gPending = Pending::Remove;
+  Settle();
 #endif
 }
 
 void Reset() {
   gMemory = String();
   gAvailable.reset();
+  // With memory empty, an outstanding save would write an empty password to the service.
+  gPending = Pending::None;
 }
 
 }  // namespace SecretStore
